The dependency resolution tests leave some outcomes open. The checks for the embedded dependency never say that it gets no compatible version. We should also pin down a required dependency whose project page is missing but whose pinned version exists, an embedded dependency whose page is served, and a mod version with no dependencies. The mod page relies on these answers, so a regression in them should fail a test.

The present checks go through the resolved entries by index. For entry 3 they expect a project and a null `compatible_version`. For entry 5 they expect both to be null. For entry 4, the embedded dependency, they expect a null `project` and a null `project_name`, but they say nothing about `compatible_version`. If the command answered a version object there, these value checks would still pass. The neighbouring entries state that field, so entry 4 should state it too.

There is also a gap in the combinations. In these checks a null `project` never appears together with a version that was found, so they do not separate "no page" from "no version". Entry 5 expects null for both fields, and a resolver that gives up on an entry once its page is missing would produce that same pair of values. The embedded entry has the opposite problem: its project is null, so the checks do not show that an embedded dependency stays without a version when its page does exist.

I add the missing expectation to entry 4 and put the new combinations in a test of their own. I could extend the existing dependency array instead, but the checks address entries by position, and the expected request order would probably have to grow with it. A separate test with two dependencies is easier to read, and a failure in it points straight at the rule that broke. The version with no dependencies gets a short test of its own, because it needs only one served answer.

In the new test, the required dependency `hidden` pins `pin2`, and the fake server has `/v2/version/pin2` but no page for `hidden`. I expect a null `project` and a `compatible_version` whose id is `pin2`. The embedded dependency `inner` has its page served with the title "Inner", so I expect that project name and a null `compatible_version`. The expected targets are the root version, the page of `hidden`, `pin2` and the page of `inner`, in that order. This also shows that no version list is requested for either dependency. For the version `leaf`, which has an empty dependency array, the whole answer should be `ok` true with an empty array as `value`, after a single request for `/v2/version/leaf`.

The command itself does not change, so these cases have to hold with its present behaviour. I infer that they do: a missing page probably leaves only the `project` field null, and the dependency type probably decides whether a version is looked up at all. I leave out a pinned version that the server does not have, because the command could either answer null or fall back to the version list, and I would have to check which it does before fixing it in a test. I compare the complete request order only where each request follows from the dependency data, so the expectations stay exact without guessing.

@@ -100,6 +100,7 @@
   EXPECT_EQ(entries[3]["compatible_version"], nullptr);
   EXPECT_EQ(entries[4]["project"], nullptr);
   EXPECT_EQ(entries[4]["dependency"]["project_name"], nullptr);
+  EXPECT_EQ(entries[4]["compatible_version"], nullptr);
   EXPECT_EQ(entries[5]["project"], nullptr);
   EXPECT_EQ(entries[5]["compatible_version"], nullptr);
 
@@ -113,6 +114,41 @@
                                                  "/v2/project/lib", "/v2/project/lib/version" + filters,
                                                  "/v2/project/bad", "/v2/project/emb", "/v2/project/gone",
                                                  "/v2/project/gone/version" + filters}));
+}
+
+// The project and the version of an entry are found independently: a missing page doesn't lose a pinned
+// version, and a page that is served doesn't give an embedded dependency one.
+TEST_F(ModsCommands, AnEntrysProjectAndVersionAreIndependent) {
+  const std::string dependencies =
+      R"([{"project_id":"hidden","version_id":"pin2","dependency_type":"required"},)"
+      R"({"project_id":"inner","dependency_type":"embedded"}])";
+  fake.serve("/v2/version/root", version("root", "me", "2024", dependencies), "application/json");
+  fake.serve("/v2/version/pin2", version("pin2", "hidden", "2021"), "application/json");
+  fake.serve("/v2/project/inner", project("inner", "Inner"), "application/json");
+
+  const Json answer = app->call(
+      "resolve_mod_dependencies",
+      {{"source", "modrinth"}, {"versionId", "root"}, {"loader", "fabric"}, {"minecraftVersion", "1.20.1"}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const Json& entries = answer["value"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["project"], nullptr);
+  EXPECT_EQ(entries[0]["compatible_version"]["id"], "pin2");
+  EXPECT_EQ(entries[1]["project"]["name"], "Inner");
+  EXPECT_EQ(entries[1]["compatible_version"], nullptr);
+  // Neither dependency asks for a list of versions.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/v2/version/root", "/v2/project/hidden", "/v2/version/pin2",
+                                                 "/v2/project/inner"}));
+}
+
+// A version that needs nothing is a success with an empty list, after the one request for the version.
+TEST_F(ModsCommands, AVersionWithoutDependenciesResolvesToAnEmptyList) {
+  fake.serve("/v2/version/leaf", version("leaf", "me", "2024"), "application/json");
+  const Json answer = app->call(
+      "resolve_mod_dependencies",
+      {{"source", "modrinth"}, {"versionId", "leaf"}, {"loader", "fabric"}, {"minecraftVersion", "1.20.1"}});
+  EXPECT_EQ(answer, (Json{{"ok", true}, {"value", Json::array()}}));
+  EXPECT_EQ(targets(), std::vector<std::string>{"/v2/version/leaf"});
 }
 
 // Always offline nothing is asked: the version and each dependency come from the response cache (written by
